The tests for over-long rows in the "Number Selection" list claim that both painting and measuring a row are bounded by the list's width, but they cannot tell the two apart and never ask for a measurement. They also look at the list at one width only, and the repaint timing does not verify that the huge row is in view. Please have the tests check painted and measured rows separately, time measuring as well as painting, follow the cut as the list gets narrower and wider, and confirm the huge row is really painted before timing. Every existing check must stay.

RecordingStyle intercepts two calls the view makes for a row: drawControl with CE_ItemViewItem, which paints it, and sizeFromContents with CT_ItemViewItem, which measures it. Both go through record, and record appends to the single list texts. Once a text is in there, nothing says which of the two calls brought it.

The fixture's repaint() clears that list, repaints the viewport and returns whatever was recorded. ALongEntryIsPaintedCutAndReadWhole names the result painted and asserts that it is not empty. Strictly, that assertion proves only that the style was given some row, for painting or for measuring. A delegate that stopped painting through the style but still measured through it during the repaint could satisfy it.

The opposite gap matters more. A repaint of a settled list probably measures nothing, because the view laid its rows out earlier, when the entries were added. Those earlier measurements are recorded and then discarded by the clear at the start of repaint(). So if measuring were handed the full 200,003 UTF-16 units of the "plain" entry, the test would most likely still pass, although measuring is where shaping a huge string would hurt just as much.

The first step is therefore to keep the two kinds apart: RecordingStyle gets one list for painted and one for measured texts, and record is told which one to append to. record then needs no member of the style and can be static. I prefer two plain lists over one list of tagged pairs, because every reader wants exactly one kind and QStringList::contains keeps working for the "short" and "123" checks.

Next the fixture needs a way to ask for a measurement. I add measure(), which calls sizeHintForIndex on the view for every row, the public route by which an item view asks its delegate for a size. Forcing a relayout would be the alternative, but whether the view then measures every row, a batch or a single one depends on how it is configured, and the test should not rest on that.

There is an honest limit here. Rows in this list have a set height, so the delegate may answer without consulting the style, and then measure() returns an empty list. I cannot require a non-empty result without pinning down an implementation detail, so the text checks on measured rows apply to whatever the style is given. The comment on measure() says so, and a timing test covers the other route, since it judges the cost of the size request however it is answered.

The bound needs some care as well. The present test takes shownCharacters of the viewport's width, and that stays the bound for painting. For a size request the view may describe itself with its whole width, frame included, and the documentation of Listbox speaks of the width of the list. I therefore bound the result of measure() by shownCharacters of the view's own width. Anything measured during a repaint keeps the stricter viewport bound it has today, so nothing gets looser.

The checks on a cut row now have to run on several lists of texts, so they move from the loop body into checkRows, with the same expectations: no text above the limit, an ellipsis at the end, the kept part a prefix of the entry, and no trailing high surrogate. It recognises the entry's row by the entry's first two UTF-16 units. For the "plain" case that is "ww", as now; for the "clef" case it is one whole surrogate pair instead of two, which is slightly broader and so misses nothing that was caught before. The function returns whether it met such a row, which replaces sawCut.

Take a viewport 200 pixels wide. By the documented rule of twice the width, the limit is 400. A measurement given all 200,003 units of the "plain" entry while the entry is being laid out goes unnoticed under the present lines, because repaint() throws the record away. With measure() the same text lands in the measured list and fails EXPECT_LE, as 200,003 is far above any limit the test accepts, given its ASSERT_LT against 10,000.

The second gap is that the list is only ever seen at the width it opens with. A delegate that computed its limit once and kept it would pass. I add a test that sets the list to half its width, its full width and twice its width, and runs the checks at each. It uses list->setWidth and not a resize of the window, because whether the list stretches with its window depends on its locks, whereas setWidth applies the geometry directly.

An upper bound alone would accept a list that cuts too early after being widened, so that test also checks the other side of the promise: what is cut off lay beyond the right edge. The painted text, measured with the view's font, must be at least as wide as the viewport. For a run of "w" this has a comfortable margin, since up to twice as many units as pixels are kept. I leave the clef out of this check, because its advance depends on which fallback font the machine offers. The test also asserts that each width gives a larger limit than the one before, so it cannot quietly run three times against the same bound.

The third gap sits in RepaintCostDoesNotGrowWithTheEntry. It adds a row of 5,000,000 characters and then forty numbers, and times five repaints without checking that the long row is among the visible ones. Text entries come before numbers in this list, so the long row is row 0; if the view had followed the newest entry downwards, the timing would cover short rows only. I scroll to the top, settle, and assert through checkRows that the repaint really paints the cut entry before the timer starts. The budget stays at timeBudgetMs(100) for five repaints.

Measuring gets a timing test of its own, with an entry of the same length and the same budget for five rounds. I keep it separate from the repaint test so that a failure names the operation that became slow, and so that the existing test keeps its name and meaning. Each round still lets the model produce the row's full text, as a repaint does; what the budget rules out is shaping all of it.

The checks that readers still get the whole entry and that closing the window leaves nothing behind are untouched. The only new header is QFontMetrics, for the width comparison. No program code changes, and the expectations rest on what Listbox already documents: a limit that depends on the width, a visible ellipsis, no half surrogate pair, and a cost for painting and measuring that follows the list's width and not the row's length.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
@@ -22,28 +23,29 @@
 
 const QChar Ellipsis(0x2026);
 
-// Keeps the text of every row the view hands its style to paint or to measure.
+// Keeps the text of every row the view hands its style, those to paint apart from those to measure.
 class RecordingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_ItemViewItem)
-            record(option);
+            record(option, painted);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
         if (type == CT_ItemViewItem)
-            record(option);
+            record(option, measured);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
-    mutable QStringList texts;
+    mutable QStringList painted;
+    mutable QStringList measured;
 
 private:
-    void record(const QStyleOption* option) const
+    static void record(const QStyleOption* option, QStringList& texts)
     {
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
             texts << item->text;
@@ -64,12 +66,45 @@
     }
     void TearDown() override { testsupport::closeAllWindows(); }
 
-    // Repaints the list at once and returns the texts its style was given meanwhile.
+    // Repaints the list at once and returns the texts its style painted meanwhile.
     QStringList repaint()
     {
-        style->texts.clear();
+        style->painted.clear();
+        style->measured.clear();
         list->view()->viewport()->repaint();
-        return style->texts;
+        return style->painted;
+    }
+    // Asks for the size of every row anew and returns the texts the style measured meanwhile: none
+    // where the rows get their size without the style.
+    QStringList measure()
+    {
+        const QListView* view = list->view();
+        style->measured.clear();
+        for (int row = 0; row < list->ListCount(); ++row)
+            view->sizeHintForIndex(view->model()->index(row, 0));
+        return style->measured;
+    }
+
+    // The most UTF-16 units of a row painted in the viewport, and of one measured for the whole list.
+    qsizetype paintedLimit() const { return fw::Listbox::shownCharacters(list->view()->viewport()->width()); }
+    qsizetype measuredLimit() const { return fw::Listbox::shownCharacters(list->view()->width()); }
+
+    // Checks rows handed to the style while the list holds entry, which is too long to show: none is
+    // longer than limit, and entry's own row is cut as it should be. True when entry's row is there.
+    static bool checkRows(const QStringList& texts, const QString& entry, qsizetype limit)
+    {
+        bool sawCut = false;
+        for (const QString& text : texts) {
+            EXPECT_LE(text.size(), limit) << "a row handed to the style costs its full length";
+            if (!text.startsWith(entry.left(2)))
+                continue;
+            sawCut = true;
+            EXPECT_TRUE(text.endsWith(Ellipsis)) << "a cut row says so";
+            const QString kept = text.chopped(1);
+            EXPECT_TRUE(entry.startsWith(kept)) << "the cut keeps whole characters from the start";
+            EXPECT_FALSE(kept.back().isHighSurrogate());
+        }
+        return sawCut;
     }
 
     RW_compoundNumberWindow* w = nullptr;
@@ -98,20 +133,11 @@
 
         const QStringList painted = repaint();
         ASSERT_FALSE(painted.isEmpty());
-        const qsizetype limit = fw::Listbox::shownCharacters(list->view()->viewport()->width());
+        const qsizetype limit = paintedLimit();
         ASSERT_LT(limit, 10'000);
-        bool sawCut = false;
-        for (const QString& text : painted) {
-            EXPECT_LE(text.size(), limit) << "a row handed to the style costs its full length";
-            if (text.startsWith(lc.unit + lc.unit)) {
-                sawCut = true;
-                EXPECT_TRUE(text.endsWith(Ellipsis)) << "a cut row says so";
-                const QString kept = text.chopped(1);
-                EXPECT_TRUE(entry.startsWith(kept)) << "the cut keeps whole characters from the start";
-                EXPECT_FALSE(kept.back().isHighSurrogate());
-            }
-        }
-        EXPECT_TRUE(sawCut);
+        EXPECT_TRUE(checkRows(painted, entry, limit));
+        checkRows(style->measured, entry, limit);
+        checkRows(measure(), entry, measuredLimit());
         EXPECT_TRUE(painted.contains(QStringLiteral("short")));
         EXPECT_TRUE(painted.contains(QStringLiteral("123")));
 
@@ -123,13 +149,39 @@
     }
 }
 
+// A list made narrower or wider cuts its rows anew, and never short of its right edge.
+TEST_F(LongRowsTest, TheCutFollowsTheWidthOfTheList)
+{
+    const QString entry(200'000, QLatin1Char('w'));
+    w->addToListBox(entry);
+    const int width = list->Width();
+    qsizetype formerLimit = 0;
+    for (const int listWidth : {width / 2, width, width * 2}) {
+        SCOPED_TRACE(listWidth);
+        list->setWidth(listWidth);
+        testsupport::settle();
+        const qsizetype limit = paintedLimit();
+        ASSERT_GT(limit, formerLimit) << "each width has a bound of its own";
+        formerLimit = limit;
+
+        const QStringList painted = repaint();
+        EXPECT_TRUE(checkRows(painted, entry, limit));
+        const QFontMetrics metrics(list->view()->font());
+        for (const QString& text : painted)
+            EXPECT_GE(metrics.horizontalAdvance(text), list->view()->viewport()->width());
+        checkRows(measure(), entry, measuredLimit());
+    }
+}
+
 TEST_F(LongRowsTest, RepaintCostDoesNotGrowWithTheEntry)
 {
-    w->addToListBox(QString(5'000'000, QLatin1Char('w')));
+    const QString entry(5'000'000, QLatin1Char('w'));
+    w->addToListBox(entry);
     for (int n = 100; n < 140; ++n)
         w->addToListBox(QString::number(n));
-    testsupport::settle();
-    repaint();
+    list->view()->scrollToTop();
+    testsupport::settle();
+    ASSERT_TRUE(checkRows(repaint(), entry, paintedLimit())) << "the long row is in view";
 
     QElapsedTimer timer;
     timer.start();
@@ -138,6 +190,18 @@
     EXPECT_LT(timer.elapsed(), testsupport::timeBudgetMs(100)) << "five repaints";
 }
 
+TEST_F(LongRowsTest, MeasuringCostDoesNotGrowWithTheEntry)
+{
+    w->addToListBox(QString(5'000'000, QLatin1Char('w')));
+    testsupport::settle();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 5; ++i)
+        measure();
+    EXPECT_LT(timer.elapsed(), testsupport::timeBudgetMs(100)) << "five measurements";
+}
+
 // Every return from a report builds a new window: what its list made must go with it.
 TEST_F(LongRowsTest, TheListLeavesNothingBehindWithItsWindow)
 {
